The notes button hooks both AfterScroll and AfterPost of its dataset, but the tests only drive the scroll side. When a user edits the field's value and posts it without leaving the record, the glyph should follow the new value, and nothing checks that today.

Please cover posting: the glyph changes for a posted value with and without notes, the dataset's own AfterPost handler runs once and before the glyph is refreshed, and a released dataset keeps its own handler and no longer touches the glyph. A broken post hook would otherwise go unnoticed.

TKNotas hooks two events of its dataset, AfterScroll and AfterPost. Its documented contract is the same for both: the dataset's own handler runs first, then the glyph is refreshed for the field's new value, and the handlers go back when the dataset is unassigned. In the field scope test, the glyph check after the clicks relies on empleados.First() and empleados.Last(), which raise AfterScroll. The hooks test also says that its two rows are there to raise AfterScroll. A post on the current record is the other way the value can change, and it deserves the same attention.

The gap matters because a defect there would be quiet. If the AfterPost hook were missing, a user who corrects COD_EMPL and saves would keep looking at the glyph of the old value until the next scroll. Take the record with 1001.5, whose note has just been written, so the glyph is NOTASB. The present lines go straight on to deleting that note and scrolling, so they pass whether or not a post refreshes anything. With the new lines, posting 2002.5 on the same record must give NOTAS, because that value has no note, and posting 1001.5 again must give NOTASB.

I check both directions on purpose. A hook that only clears the glyph would pass the first check and fail the second, and one that never runs would fail the first. Restoring 1001.5 also leaves the record as the following lines expect it, since they delete the notes with CON_CAMP = '1001.5' and then look at the glyph after First() and Last().

The new cases all need to change one field of the current record and post it, so I put that in a small fixture helper, Publicar. It uses Edit rather than AppendRecord, because appending makes another record current and could raise AfterScroll as well. The scroll hook could then refresh the glyph and hide a post hook that does nothing. I expect Edit followed by Post to leave the cursor where it is, as this platform's datasets normally do, so the AfterPost hook should be what produces the result.

The order of the two steps needs its own test. The dataset there has a single integer field N and an AfterPost handler that counts its runs and stores the GlyphName() it sees. I call MostrarGlyph(true) after SetDataSet, so the starting glyph is NOTASB whatever the assignment itself does. N then goes from 1 to 2, and no note exists for 2 because the notes tables are emptied before each test. The handler must see NOTASB, and after the post the glyph must be NOTAS. If the refresh came first, the handler would already see NOTAS.

Release has two sides, and I check them where each is easiest to read. In the new test, the dataset has its own handler, so a post after SetDataSet(nullptr) must take the count from 1 to 2. That shows the handler is back and runs once per post. In the field scope test, I set NOTASB by hand after the dataset is unassigned and post 2002.5. A leftover hook would look up that value, find no notes and show NOTAS, so a glyph that stays at NOTASB shows that the button has let go.

I considered adding post counters to the existing hooks test instead. It already counts scroll calls across several datasets, and mixing posts into that sequence would make its numbers harder to follow. It would also make those counts depend on whether a post moves the cursor. A separate test keeps the two events apart, and a failure then names the event that broke.

One detail is easy to get wrong: AppendRecord posts too. The new test therefore installs its handler after the first record is in, so that only the posts made through Publicar count. Its dataset is a local variable, so it must be unassigned before the test ends, and the release step already does that. The button itself needs no change, because these checks rest on behaviour it already promises.

@@ -29,6 +29,13 @@
         r.OnRequest = [this, enForma](const TDialogRequest& q) {
             if (q.kind == TDialogRequest::ModalForm) enForma(static_cast<TFrmNotas*>(q.form));
         };
+    }
+    // Changes a field of the current record and posts it. The cursor stays where it is, so the
+    // button learns of the new value from AfterPost and not from AfterScroll.
+    static void Publicar(TDataSet& ds, const QString& campo, const QVariant& valor) {
+        ds.Edit();
+        ds.FieldByName(campo)->SetValue(valor);
+        ds.Post();
     }
     TKNotas* boton = nullptr;
 };
@@ -101,6 +108,11 @@
     EXPECT_EQ(caption, "Prueba-COD_EMPL-1001.5");
     EXPECT_EQ(tema, "1001.5");
     EXPECT_EQ(boton->GlyphName(), "NOTASB");
+    // Posting another value on the same record refreshes the glyph too, in both directions.
+    Publicar(empleados, "COD_EMPL", 2002.5);
+    EXPECT_EQ(boton->GlyphName(), "NOTAS");
+    Publicar(empleados, "COD_EMPL", 1001.5);
+    EXPECT_EQ(boton->GlyphName(), "NOTASB");
     // Scrolling to the null value leaves the glyph; back to a value without notes clears it.
     sPeer->ExecSql("DELETE FROM GN_NOTAS WHERE CON_CAMP = '1001.5'");
     empleados.First();
@@ -110,6 +122,10 @@
     // The dataset is a local and ends before the button does, so the button must let go of it
     // here.
     boton->SetDataSet(nullptr);
+    // 2002.5 has no notes, so a hook left behind would turn this glyph back to NOTAS.
+    boton->MostrarGlyph(true);
+    Publicar(empleados, "COD_EMPL", 2002.5);
+    EXPECT_EQ(boton->GlyphName(), "NOTASB");
 }
 
 TEST_F(KNotasTest, ValueTextFollowsTheFieldType) {
@@ -144,6 +160,32 @@
         b.SetDataSet(nullptr);
     }
     FormatSettings.DecimalSeparator = separador;
+}
+
+TEST_F(KNotasTest, PostRunsTheOwnHandlerBeforeTheGlyphIsRefreshed) {
+    TClientDataSet ds;
+    ds.FieldDefs.Add("N", TFieldType::ftInteger);
+    ds.CreateDataSet();
+    ds.AppendRecord({1});
+    // Set after the record is in, because appending posts as well.
+    int propios = 0;
+    QString visto;
+    ds.AfterPost = [&](TDataSet*) {
+        ++propios;
+        visto = boton->GlyphName();
+    };
+    boton->Campo = "N";
+    boton->SetDataSet(&ds);
+    boton->MostrarGlyph(true);
+    Publicar(ds, "N", 2);
+    // The own handler still sees the old glyph; the value 2 has no notes, so it is cleared after.
+    EXPECT_EQ(propios, 1);
+    EXPECT_EQ(visto, "NOTASB");
+    EXPECT_EQ(boton->GlyphName(), "NOTAS");
+    // Released: the own handler is back and runs once for each post.
+    boton->SetDataSet(nullptr);
+    Publicar(ds, "N", 3);
+    EXPECT_EQ(propios, 2);
 }
 
 TEST_F(KNotasTest, HooksGiveTheDatasetsBackTheirOwnHandlers) {
